The `--phases` option of the screen command is tested only with a record that yields no rows and with a number that is refused. Nothing shows that choosing a phase which does match the pattern prints that phase alone and writes its full report, or that the numbers count the records of a file given with `--library` and not the built-in ones. Please cover both: record 1 of the built-in library, and a record number that only a longer library file has. A wrong selection could otherwise go unnoticed, because an empty report looks the same for many mistakes.

The command-line test runs the screen command with the α-Mg pattern and then tries `--phases` on its own. The run just before the bad-input checks ends in a report of zero bytes, and the check after it expects status 2 for `--phases 3`. So the option is seen either producing nothing or being turned down. It is never seen producing a report with content, and that is the result a user normally wants from it.

An empty report is weak evidence. It would also come out if the right phase were chosen but its rows were lost on the way to the file. Record 1 closes that gap, because α-Mg has rows for this pattern. The expected bytes are already available: the golden file holds the report of both built-in phases, and a phase without rows adds no lines to a screening report. Screening α-Mg alone therefore has to give exactly `screening_builtin_multiple.txt`, and no new golden file is needed.

For that run I reuse `pattern` and replace its output folder, so that the only report in the new folder is the one under test. With `--phases 1` the output should begin with `α-Mg  简单六方  c/a1.60323`, a tab and 8, and `14H LPSO` should appear nowhere in it. The second check matters, because a command that ignored the option would still print the α-Mg line first and would still write the same report bytes. Only the missing second phase tells the two behaviours apart.

The other gap is which library the numbers refer to. The test that reads a library file uses a file with one record and does not pass `--phases`, so it would pass even if the option were checked against the built-in library. A file with three records settles the question. The number 3 is refused for the built-in phases, as the existing check shows, but it is valid for this file. A run with `--library` and `--phases 3` can therefore succeed only if the number is checked against the file.

I give the three records different names and different cells, and put the aluminium record last. Its edge of 0.5 nm gives the spacings 0.25 and 0.1767767 nm of the pattern, and the existing test already expects 24 rows for it. The other two records are face-centred with edges of 0.1 and 0.2 nm. Their largest allowed spacing is that of (1 1 1), about 0.058 and 0.115 nm, which is well below the smallest measured spacing at the default tolerance of 0.008 nm. If the command took the wrong record, both the name and the count would be wrong.

For this case I compare whole lines instead of the start of the output. One selected phase should give two lines, the phase line `铝  面心立方  c/a1` with 24 and the line starting with `report: `. If all three records were screened there would be four lines, and the size check would stop the test before any line is read.

Two tests now need a GBK library on disk, and the present one opens a `QFile`, writes the output of `encodeLines` without its last CR LF, and closes the file. Copying that would also copy the reason for `chopped(2)`, so I move both into a small helper, `writeLibrary`, next to the other file helpers. It returns false when the file cannot be opened or when fewer bytes than expected are written. The `ASSERT_TRUE` in the existing test therefore still covers opening the file and now also covers the write. The file goes out of scope inside the helper, so it is closed before the command reads it. The bytes for the one-record library stay the same.

I do not add a case for a list of several numbers, because the spelling of such a list is not something these tests establish. The program itself needs no change, since the new checks only pin down behaviour that the command should already have.

@@ -72,6 +72,14 @@
     out.flush();
     err.flush();
     return run;
+}
+
+// Writes a GBK library file, one record a line. encodeLines ends every line with CR LF; chopped(2)
+// removes the last one, so the file has no final line end, and reading it must still work.
+bool writeLibrary(const QString& path, const QStringList& records) {
+    QFile file(path);
+    const QByteArray bytes = store::encodeLines(records).chopped(2);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // The time stamp between the fixed prefix and .txt varies, so the wildcard finds reports whatever
@@ -170,6 +178,16 @@
     // report is zero bytes.
     EXPECT_EQ(fileBytes(other.filePath(reportsIn(other.path())[0])), QByteArray());
 
+    // Only record 1: 14H LPSO adds no lines to the report of both, so the bytes are the same.
+    QTemporaryDir first;
+    const CliRun magnesium = runCli(cli::runScreenCommand, pattern.section(u' ', 0, -2) + u' ' + first.path() +
+                                                               QStringLiteral(" --phases 1"));
+    ASSERT_EQ(magnesium.status, 0) << magnesium.err.toStdString();
+    EXPECT_TRUE(magnesium.out.startsWith(QStringLiteral("α-Mg  简单六方  c/a1.60323\t8\n")));
+    EXPECT_FALSE(magnesium.out.contains(QStringLiteral("14H LPSO")));
+    ASSERT_EQ(reportsIn(first.path()).size(), 1);
+    EXPECT_EQ(fileBytes(first.filePath(reportsIn(first.path())[0])), goldenFile("screening_builtin_multiple.txt"));
+
     // Bad input is told and ends with status 2.
     EXPECT_EQ(runCli(cli::runScreenCommand, pattern + QStringLiteral(" --phases 3")).status, 2);
     // A command line with only --d is refused the same way.
@@ -185,12 +203,7 @@
     ASSERT_TRUE(dir.isValid());
     // A GBK library of one cubic phase.
     const QString libraryPath = dir.filePath(QStringLiteral("lib.txt"));
-    QFile library(libraryPath);
-    ASSERT_TRUE(library.open(QIODevice::WriteOnly));
-    // encodeLines ends every line with CR LF; chopped(2) removes the last one, so the file has no
-    // final line end, and reading it must still work.
-    library.write(store::encodeLines({QStringLiteral("铝;面心立方;1;0.5;0.5;0.5;90;90;90;")}).chopped(2));
-    library.close();
+    ASSERT_TRUE(writeLibrary(libraryPath, {QStringLiteral("铝;面心立方;1;0.5;0.5;0.5;90;90;90;")}));
     // For a cell with a = 0.5 nm, d(200) = 0.5/2 = 0.25 and d(220) = 0.5/√8 ≈ 0.1767767. Along
     // [001], 200 and 020 meet at 90°, and each of them meets 220 at 45°, which gives the angles
     // passed here.
@@ -200,6 +213,26 @@
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     // Face-centred: the {2 0 0} and {2 2 0} reflections of d = 0.25 and 0.1767767 nm.
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("铝  面心立方  c/a1\t24\n"))) << run.out.toStdString();
+}
+
+// --phases counts the records of the file given with --library: 3 is refused for the two built-in
+// phases, but here it chooses the last record alone.
+TEST(ScreeningTest, phasesCountTheRecordsOfTheLibraryFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString libraryPath = dir.filePath(QStringLiteral("lib.txt"));
+    // The first two cells are too small for any of the measured spacings.
+    ASSERT_TRUE(writeLibrary(libraryPath, {QStringLiteral("甲;面心立方;1;0.1;0.1;0.1;90;90;90;"),
+                                           QStringLiteral("乙;面心立方;1;0.2;0.2;0.2;90;90;90;"),
+                                           QStringLiteral("铝;面心立方;1;0.5;0.5;0.5;90;90;90;")}));
+    const CliRun run = runCli(cli::runScreenCommand,
+                              QStringLiteral("--d 0.25,0.25,0.1767767 --angles 90,45,45 --range 2 --phases 3 "
+                                             "--library ") + libraryPath + QStringLiteral(" --out ") + dir.path());
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2) << run.out.toStdString();
+    EXPECT_EQ(lines[0], QStringLiteral("铝  面心立方  c/a1\t24"));
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("report: ")));
 }
 
 TEST(ScreeningTest, indexCommandWritesTheResultReport) {
